The parent gate tests record opened addresses with the same opener code written twice, once in the ParentGateTest fixture and once in WithTheSwitchOffNothingIsGated. Each copy restores the previous opener by hand, and an exception on the way skips that step, leaving a program-wide opener that refers to a dead object. Keep the recording in one place and make the restoring certain, with all checks unchanged.

The fixture constructor and WithTheSwitchOffNothingIsGated both call platform::setUrlOpener with a lambda that pushes the address into a vector named opened and returns true. Both keep the opener that was installed before and put it back later. The only differences are the capture, this in one and a reference to the local vector in the other, and the place of the restoring call. The fixture restores in its destructor, while the test does it in its last statement, under a comment warning that this has to happen before the test returns.

That warning points at the real weakness. setUrlOpener installs an opener for the whole program, so a lambda that outlives its target can harm a later test. The fixture constructor goes on to call enter("MainScene") and stepFrames(1) after installing the opener. If either throws, the object was never fully constructed, so ~ParentGateTest does not run and the opener stays installed with a dangling this. In the switch-off test, an exception from openUrl or from the checks before the last statement skips the restore in the same way.

I want a small scoped class, RecordingOpener, that installs the recording lambda in its constructor and restores the previous opener in its destructor. A shared base fixture would also remove the duplication, but the switch-off test would have to move to another fixture and so change its full name. A plain helper function that returns the previous opener would still leave the restoring to each user. The class takes the vector by reference instead of owning it, so the existing checks can go on reading opened as they do now. Copying is deleted, because a second copy would restore the opener a second time.

Lifetime order is the point to get right. In the fixture, opener_ is declared after opened, so it is constructed after the vector and destroyed before it, and both go before the FlowTest base. In the test, the local recorder also follows the vector, with the same result. Members that are already constructed are destroyed even when the constructor body throws, which closes the gap in the fixture. The handwritten destructor then has nothing left to do and can go. The opener is now installed just before the constructor body instead of in its first statement, and nothing else in that body runs earlier than it did.

In the switch-off test, one openUrl call gives opened.size() equal to 1 under the present lines, and it gives 1 under the new ones. The difference shows when enter("MainScene") throws in the fixture constructor: today the recording lambda remains installed, whereas with the member the previous opener is back before the exception leaves the constructor. The existing checks already pin down the recording itself, so I see no need for a new case. Forcing a fixture constructor to fail only to observe the cleanup would cost more than it proves.

@@ -96,15 +96,26 @@
     platform::TemplateRef templ_;
 };
 
+// While it lives, addresses go into the given list instead of the program's opener, which it
+// puts back at its end. The list has to outlive it, so declare the list first.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(std::vector<std::string>& opened)
+        : previous_(platform::setUrlOpener([&opened](const std::string& url) {
+              opened.push_back(url);
+              return true;
+          })) {}
+    ~RecordingOpener() { platform::setUrlOpener(previous_); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+private:
+    platform::UrlOpener previous_;
+};
+
 class ParentGateTest : public FlowTest {
 protected:
     ParentGateTest() {
-        // The opener in use is kept so that the destructor can put it back. The new one captures
-        // this fixture and must not be called after the fixture is gone.
-        previousOpener_ = platform::setUrlOpener([this](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
         engine().setService<platform::TemplateLibrary>(std::make_shared<PopUpTemplate>());
         setYoungPlayers(engine(), true);
         engine().setService<ParentGate>(std::make_shared<ParentGate>(engine(), 11));
@@ -119,7 +130,6 @@
         enter("MainScene");
         stepFrames(1);
     }
-    ~ParentGateTest() override { platform::setUrlOpener(previousOpener_); }
 
     ParentGate& gate() { return *ParentGate::of(engine()); }
     // The result may be null, which popUpShown() checks for and label() does not, so a test
@@ -140,7 +150,7 @@
     std::vector<std::string> opened;
 
 private:
-    platform::UrlOpener previousOpener_;
+    RecordingOpener opener_{opened};
 };
 
 TEST_F(ParentGateTest, AnAddressOpensOnlyAfterTheRightAnswer) {
@@ -307,17 +317,11 @@
 // The switch off: no gate, and the grown-up button leaves play.
 TEST_F(FlowTest, WithTheSwitchOffNothingIsGated) {
     std::vector<std::string> opened;
-    auto previous = platform::setUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordingOpener opener(opened);
     EXPECT_FALSE(youngPlayers(engine()));
     EXPECT_EQ(ParentGate::of(engine()), nullptr);
     platform::openUrl("https://example.com");
     EXPECT_EQ(opened.size(), 1u);
-    // The opener captures the local list by reference, so it has to be replaced before the test
-    // returns.
-    platform::setUrlOpener(previous);
 }
 
 } // namespace
